The treemap test helpers hide malformed results. A layout that places one value twice passes unnoticed, a cell index outside the list writes out of bounds, and a missing d3 corner reads as 0. Each should fail the test with a message naming the cause.

`layoutInListOrder` writes each cell's rectangle straight into `rects` at `cell.index`. If the layout returns two cells for one value, the later rectangle overwrites the earlier one, and the caller compares only the survivor. The cast to `std::size_t` also turns a negative index into a huge one. Since `TreemapCell::index` defaults to -1, a cell whose index is never set would write far outside the vector. In `expectNear`, reading past the end of a `QJsonArray` gives an undefined value, and `toDouble()` turns that into 0, so a missing corner looks like a real coordinate.

Take the values {5, 5} in a 200 × 100 view, with cells returned for indices 0, 1 and 1. Today the third cell silently replaces the second, and if its rectangle is right, the extra tile goes unseen. With the check, the third cell records a failure that names index 1, and the second cell's rectangle stays in place. On the d3 side, take an empty corner array against our tile (0, 0, 100, 100). Today left and top pass against 0, while right and bottom fail as if d3 had answered 0. With the check, the helper stops at a size of 0 where 4 is expected.

I put the checks in the helpers rather than in the tests, so every caller gets them. Comparing the number of cells with the number of values would be simpler, but it would be wrong here: values without weight rightly get no cell, and their slot keeps the default `QRectF`. Tracking which slots are filled allows that and still catches a repeat. One comparison after the cast covers both ends of the range.

`layoutInListOrder` returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by `continue` records the problem and skips the bad write. `expectNear` returns void, so `ASSERT_EQ` fits there and avoids up to four misleading edge failures. Correct layouts and complete d3 answers give the same comparisons as before, so the existing cases should keep passing and no new test case is needed.

@@ -44,14 +44,26 @@
 // Our rectangles in list order.
 std::vector<QRectF> layoutInListOrder(const std::vector<double>& values, QSizeF size) {
     std::vector<QRectF> rects(values.size());
+    std::vector<bool> placed(values.size(), false);
     // cell.index is the cell's position in the input list. Values that get no cell leave their
     // slot as a default-constructed QRectF.
-    for (const TreemapCell& cell : squarifiedTreemapLayout(values, size)) rects[static_cast<std::size_t>(cell.index)] = cell.rect;
+    for (const TreemapCell& cell : squarifiedTreemapLayout(values, size)) {
+        // A negative index becomes a huge one here, so one comparison covers both ends.
+        const std::size_t index = static_cast<std::size_t>(cell.index);
+        if (index >= values.size() || placed[index]) {
+            ADD_FAILURE() << "cell index " << cell.index << " is repeated or outside the list of " << values.size();
+            continue;
+        }
+        placed[index] = true;
+        rects[index] = cell.rect;
+    }
     return rects;
 }
 
 // d3 gives corners [x0, y0, x1, y1], so the edges are compared rather than x, y, width and height.
 void expectNear(const QRectF& actual, const QJsonArray& d3, const std::string& where) {
+    // A missing corner would read as 0, which is also a real coordinate.
+    ASSERT_EQ(d3.size(), 4) << where << ": d3 gave no complete rectangle";
     EXPECT_NEAR(actual.left(), d3[0].toDouble(), 0.01) << where;
     EXPECT_NEAR(actual.top(), d3[1].toDouble(), 0.01) << where;
     EXPECT_NEAR(actual.right(), d3[2].toDouble(), 0.01) << where;
